The money tests check the ends of the 64-bit range, but several of them jump from small figures to values far past the limit, so an error of one unit right at a limit could pass. The decimal tests check denominators for one and six decimals only, and none of them uses a parsed decimal in a calculation, for example 2.5% of an amount. Please extend the money tests to cover values right at and next to the limits, more coupon values, the remaining decimal counts, and a decimal percentage of an amount. The program's behaviour must stay the same.

The tables in these tests compare exact expected values with what the money functions return, and their purpose is to catch drift and wrapping at the extremes. The rounding table shows the gap most clearly. After small fractions such as 7 / -2 and 0 / 3, it goes straight to `base::Wide(int64Max) * 10` over 1. That value is so far past the limit that almost any form of clamping handles it correctly.

The mistakes that are easy to make lie within one unit of the limit. In `roundHalfAway` the quotient is computed first, then raised by one if the remainder is at least half, and only then compared with the limit. If someone moved the comparison ahead of the increment, `int64Max * 10` over 1 would still clamp, because it has no remainder. A fraction that becomes too large only through rounding would not.

I therefore want a row for exactly that fraction. `base::Wide(int64Max) * 2 + 1` over 2 is the maximum plus a half, so it rounds to one past the maximum and has to clamp back to `int64Max`. Its negative counterpart, `base::Wide(int64Min) * 2 - 1` over 2, has to give `int64Min`. The present function already returns both values, so the rows only hold it to what it does today.

The range ends also need approaching from inside. `base::Wide(int64Max) * 2 - 1` over 2 is half a unit below the maximum and rounds away from zero to the maximum itself. `int64Min + 1` over 1 must come back unchanged, which shows that clamping does not start one value too early. The same number over -1 gives `int64Max` without any clamping. A few thirds join them, because with an odd denominator no remainder is exactly half: 1 / 3 gives 0 and 2 / 3 gives 1.

The format table has a similar jump. Near the row I want to extend, it has -5, 5 and 0 cents, then `int64Max`, then `int64Min`, whose magnitude clamps in the amount text. The value next to `int64Min` is useful because its magnitude is exactly `int64Max`. `formatMoney(int64Min + 1)` gives ¥-92233720368547758.07, and `formatAmount` gives the same digits without the sign. I also add 99, 100 and -100, where the cents carry into whole units and a padding mistake would show.

For coupons, I add the points where the effect starts and stops. A type 1 coupon of 1998 on a price of 1999 leaves 1, and one of 1999 leaves 0. A value of 0 leaves the price alone for both types. With a price of 1 cent, 50 percent off gives 0.5, which rounds to 1, while 51 percent off gives 0.49, which rounds to 0. Those two rows put the half-cent rule at the smallest possible price.

A negative percentage deserves an ordinary case too. The nearby row with -1'000'000'000'000'000'000 percent only shows that the result reaches the maximum, so it says little about the arithmetic on the way there. With -10 percent on 1999, the formula gives 1999 * 110 / 100, which is 2198.9 and rounds to 2199. I leave out a small negative value for type 1, since the percentage row already pins the ordinary raising of a price.

The badge rows near the unknown type cover 0, 100 and 105 percent. I add 1, 50, 90 and 99, which give 9.9, 5, 1 and 0.1 tenths, so both the whole and the fractional form appear on the positive side. 110 gives -1, a negative badge without a fraction, next to the existing -0.5 for 105. `int64Max` percent gives -922337203685477570.7, the counterpart of the `int64Min` row. Type 0 has an empty badge, as type 3 has.

In the decimal table, the limit on units is checked with whole numbers: 9223372036854775807 is accepted and 9223372036854775808 is refused. The limit really applies to the digits taken together, so it should be tested with a point among them. 9223372036854.775807 is `int64Max` units with 6 decimals, and raising its last digit by one gives no value. 9223372036854775807.0 gives none as well, because the trailing zero is kept and makes the units ten times larger.

The sign is worth a row with a zero integer part. If a parser read the two parts separately and took the sign from the integer part, -0.50 would lose its minus, while the existing -1 row would still pass. The expected value is -50 with 2 decimals. I also add malformed texts that resemble numbers, namely a lone plus, two signs, a blank after the sign, a decimal comma and a hexadecimal text. All of them give none under the rule that `parseExactDecimal` documents.

The denominator is checked for 2.5 and 0.000001, which are one and six decimals. I add zero, two, three, four and five, so each count that the parser accepts has its power of ten checked. That is cheap, and it would catch a single wrong entry if the powers come from a table.

The last part is a calculation that uses the parsed value. `PaymentMethod` keeps its percentage fee as text such as "2.5", so a decimal percentage of an amount in cents is a realistic use of `parseExactDecimal` and `roundHalfAway` together. The test multiplies the cents by `units` and divides by `denominator()` times 100. For 1999 cents and 2.5 that is 49975 / 1000, which is 49.975 and rounds to 50. I write the formula in the test itself, because the aim is to check that the two pieces fit together. I do not want to suggest that the program has one particular function for it.

The large rows in that test are there for exactness. 2.5 percent of `int64Max` is 230584300921369395.175, so the result must be 230584300921369395, an odd number well above what a double can hold exactly. A version that went through floating point could not return it. 100.000001 percent of `int64Max` clamps to `int64Max`, and 2.500000 gives the same 50 as 2.5 for 1999 cents, although its units and scale differ.

I considered looping over generated values and comparing them with a second computation, but that would repeat the arithmetic under test and could repeat its mistakes. Literal rows fit the present style, and a reader can check them by hand. I keep the existing rows and expectations as they are. No include is needed, since the wide type and the functions are already used here.

@@ -47,7 +47,13 @@
         {-5, u"¥-0.05"_s, u"¥0.05"_s},
         {5, u"¥0.05"_s, u"¥0.05"_s},
         {0, u"¥0.00"_s, u"¥0.00"_s},
+        // The step from cents to whole units.
+        {99, u"¥0.99"_s, u"¥0.99"_s},
+        {100, u"¥1.00"_s, u"¥1.00"_s},
+        {-100, u"¥-1.00"_s, u"¥1.00"_s},
         {int64Max, u"¥92233720368547758.07"_s, u"¥92233720368547758.07"_s},
+        // The most negative value whose magnitude still fits.
+        {int64Min + 1, u"¥-92233720368547758.07"_s, u"¥92233720368547758.07"_s},
         // The magnitude of the smallest value does not fit: it clamps.
         {int64Min, u"¥-92233720368547758.08"_s, u"¥92233720368547758.07"_s},
     };
@@ -83,7 +89,19 @@
         {7, -2, -4},
         {-7, -2, 4},
         {0, 3, 0},
-        // Past 64 bits the result clamps.
+        // An odd denominator has no exact half.
+        {1, 3, 0},
+        {2, 3, 1},
+        {-1, 3, 0},
+        {-2, 3, -1},
+        // Half a unit inside the range rounds to its end, and the value next to the end is kept.
+        {base::Wide(int64Max) * 2 - 1, 2, int64Max},
+        {base::Wide(int64Min) * 2 + 1, 2, int64Min},
+        {base::Wide(int64Min) + 1, 1, int64Min + 1},
+        {base::Wide(int64Min) + 1, -1, int64Max},
+        // Past 64 bits the result clamps, also when only the rounding takes it there.
+        {base::Wide(int64Max) * 2 + 1, 2, int64Max},
+        {base::Wide(int64Min) * 2 - 1, 2, int64Min},
         {base::Wide(int64Max) * 10, 1, int64Max},
         {base::Wide(int64Min) * 10, 1, int64Min},
         {base::Wide(int64Min), 1, int64Min},
@@ -115,6 +133,16 @@
         {1998, coupon(2, 25), 1499},  // 1498.5 rounds up
         {1999, coupon(2, 100), 0}, {1999, coupon(2, 150), 0}, {1999, coupon(3, 500), 1999},
         {1999, coupon(0, 500), 1999},
+        // A value of 0 changes nothing, and an amount equal to the price leaves 0.
+        {1999, coupon(1, 0), 1999}, {1999, coupon(2, 0), 1999},
+        {1999, coupon(1, 1998), 1}, {1999, coupon(1, 1999), 0},
+        // The half-cent rule at the smallest prices.
+        {1999, coupon(2, 99), 20},  // 19.99
+        {1, coupon(2, 50), 1},  // 0.5 rounds up
+        {1, coupon(2, 51), 0},  // 0.49
+        {0, coupon(1, 500), 0}, {0, coupon(2, 15), 0},
+        // A negative percentage raises the price by the same formula.
+        {1999, coupon(2, -10), 2199},  // 2198.9
         // Values no panel should send neither wrap nor go below 0.
         {1'000'000'000'000'000, coupon(2, -1'000'000'000'000'000'000), int64Max}, {int64Max, coupon(1, -1), int64Max},
         {int64Max, coupon(1, int64Min), int64Max}, {int64Min, coupon(1, int64Max), 0},
@@ -142,6 +170,14 @@
         {coupon(2, 0), u"10折"_s},
         {coupon(2, 100), u"0折"_s},
         {coupon(2, 105), u"-0.5折"_s},
+        {coupon(2, 110), u"-1折"_s},
+        {coupon(2, 1), u"9.9折"_s},
+        {coupon(2, 50), u"5折"_s},
+        {coupon(2, 90), u"1折"_s},
+        {coupon(2, 99), u"0.1折"_s},
+        {coupon(1, int64Max), u"-¥92233720368547758.07"_s},
+        {coupon(2, int64Max), u"-922337203685477570.7折"_s},
+        {coupon(0, 20), u""_s},
         {coupon(3, 20), u""_s},
         {coupon(2, int64Min), u"922337203685477590.8折"_s},
     };
@@ -162,6 +198,15 @@
     } cases[] = {
         {u"2.5"_s, ExactDecimal {25, 1}}, {u" 1.5 "_s, ExactDecimal {15, 1}}, {u"-1"_s, ExactDecimal {-1, 0}},
         {u"+0.000001"_s, ExactDecimal {1, 6}}, {u"0.50"_s, ExactDecimal {50, 2}},
+        // The sign holds for the decimals too when the integer part is 0.
+        {u"-0.50"_s, ExactDecimal {-50, 2}}, {u"-0"_s, ExactDecimal {0, 0}},
+        // The 64-bit limit is on all the digits together, a trailing zero included.
+        {u"9223372036854.775807"_s, ExactDecimal {int64Max, 6}},
+        {u"-9223372036854.775808"_s, ExactDecimal {int64Min, 6}},
+        {u"9223372036854.775808"_s, std::nullopt}, {u"9223372036854775807.0"_s, std::nullopt},
+        // Texts that only resemble a decimal.
+        {u"+"_s, std::nullopt}, {u"+-1"_s, std::nullopt}, {u"- 1"_s, std::nullopt},
+        {u"1,5"_s, std::nullopt}, {u"0x1F"_s, std::nullopt},
         {u"9223372036854775807"_s, ExactDecimal {int64Max, 0}}, {u"-9223372036854775808"_s, ExactDecimal {int64Min, 0}},
         {u"9223372036854775808"_s, std::nullopt}, {u"99999999999999999999999999999999999999999"_s, std::nullopt},
         {u"1.1234567"_s, std::nullopt}, {u"1e2"_s, std::nullopt}, {u"NaN"_s, std::nullopt},
@@ -176,4 +221,42 @@
     // The denominator is ten to the number of decimals, so 2.5 is 25 / 10.
     EXPECT_EQ(parseExactDecimal(u"2.5"_s)->denominator(), 10);
     EXPECT_EQ(parseExactDecimal(u"0.000001"_s)->denominator(), 1'000'000);
-}
+    EXPECT_EQ(parseExactDecimal(u"7"_s)->denominator(), 1);
+    EXPECT_EQ(parseExactDecimal(u"0.50"_s)->denominator(), 100);
+    EXPECT_EQ(parseExactDecimal(u"0.001"_s)->denominator(), 1'000);
+    EXPECT_EQ(parseExactDecimal(u"0.0001"_s)->denominator(), 10'000);
+    EXPECT_EQ(parseExactDecimal(u"0.00001"_s)->denominator(), 100'000);
+}
+
+TEST(Money, TakesADecimalPercentInIntegers)
+{
+    // A percentage read as text and applied to cents: cents * units / (denominator * 100). The
+    // product is wide, so only the final rounding changes the value.
+    const struct {
+        std::int64_t cents;
+        QString percent;
+        std::int64_t part;
+    } cases[] = {
+        {1999, u"2.5"_s, 50},  // 49.975
+        {1999, u"2.500000"_s, 50},  // the same percentage with other units
+        {1999, u"-2.5"_s, -50},
+        {1999, u"0.0"_s, 0},
+        {1000, u"0.25"_s, 3},  // 2.5 rounds up
+        {-1000, u"0.25"_s, -3},
+        {1000, u"0.249999"_s, 2},  // 2.49999
+        // A double could not hold these results exactly.
+        {int64Max, u"2.5"_s, 230584300921369395},
+        {int64Max, u"100"_s, int64Max},
+        {int64Min, u"100"_s, int64Min},
+        {int64Max, u"0.000001"_s, 92233720369},  // 92233720368.54...
+        {int64Max, u"100.000001"_s, int64Max},  // clamps
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent.toStdString());
+        const auto percent = parseExactDecimal(c.percent);
+        ASSERT_TRUE(percent.has_value());
+        const base::Wide num = base::Wide(c.cents) * percent->units;
+        const base::Wide den = base::Wide(percent->denominator()) * 100;
+        EXPECT_EQ(roundHalfAway(num, den), c.part);
+    }
+}
